When the only other income on the OI screen is entered on a line below the first, Form 1040 line 21 says "SCHEDULE ATTACHED" and the handler answers 1, although there is just one kind to name. A single used line should be treated the same wherever it stands, so that a short description appears on line 21 itself and no needless schedule is called for.

OtherIncomeHandler reads the description of line 0 only, using DescriptionAt(0), and measures it without its trailing blanks. It then sets attached if that text is longer than kOtherIncomeDescriptionLength, or if any line from 1 up is not blank. The second test stands in for "there is more than one kind", but this only holds when line 0 is used. If the user leaves line 0 empty and types on a lower line, a lone item is mistaken for several. The effect goes beyond the wording on line 21, because the worksheet printing prints its section when the handler answers 1.

Suppose line 3, counting from 0, holds "JURY DUTY" with an amount of 12500 cents and every other line is blank. Today length is 0, the loop reaches i = 3, attached becomes true, line 21 gets "SCHEDULE ATTACHED" and the result is 1. With the new rule line 3 is found to be the only used line, its nine characters fit, line 21 gets "JURY DUTY" and the result is 0. The total is 125 dollars in both cases, since the sum over the amount fields does not depend on the description.

I want the handler to ask directly which line is the only used one, so I put that question in OnlyUsedLine, beside LineBlank. It walks all kLines lines and returns the index of the single line that is not blank, or kSeveralLines as soon as it meets a second one. Moving the entries up to line 0 would also make the current test work, but it would rearrange what the user typed just to produce a caption. Merely skipping leading blank lines before reading the text is not enough either, because the lines after the chosen one would still need checking. One count over all the lines settles both questions.

When every line is blank, OnlyUsedLine returns 0, so the handler still writes a blank description and answers 0. When line 0 is used alone, it also returns 0 and the outcome is the same as now. Two used lines still give "SCHEDULE ATTACHED", and so does a lone description that is too long, such as "GAMBLING WINNINGS AND PRIZES" with 28 characters, on any line. For kSeveralLines the copying loop must not run, because -1 is not a line whose text may be read, so attached is set first and guards the loop. One more result changes: a lone amount without a description on a lower line now leaves line 21 blank and answers 0, which is what the same entry on line 0 already does.

A test should pin down a short description alone on a lower line, checking both the shared text and the result 0. It should also cover a long description alone on a lower line, and two lower lines used while line 0 is blank, both with the result 1. The existing expectations in the tests probably concern line 0 alone and several lines together, and those outcomes stay as they are, but I still have to check that none of them relies on a single lower line giving 1.

@@ -45,6 +45,20 @@
   return RecordAmount(r::kIncome1Amount + i) == 0;
 }
 
+// The line holding the only kind of income, wherever it stands: the one line
+// that is not blank, or the first when all are blank; kSeveralLines when more
+// than one line is used.
+constexpr int kSeveralLines = -1;
+int OnlyUsedLine() {
+  int only = 0, used = 0;
+  for (int i = 0; i < kLines; ++i) {
+    if (LineBlank(i)) continue;
+    if (++used > 1) return kSeveralLines;
+    only = i;
+  }
+  return only;
+}
+
 }  // namespace
 
 constinit std::array<FieldEntry, kScreenMarks_OI.size()> g_fields_OI =
@@ -52,18 +66,19 @@
 
 int OtherIncomeHandler(int mode) {
   if (mode != kModeCompute) return kModeUnused;
-  char first[kDescriptionLength + 1] = {};
+  const int line = OnlyUsedLine();
+  bool attached = line == kSeveralLines;
+  char description[kDescriptionLength + 1] = {};
   int length = 0;
-  for (int c = 0; c < kDescriptionLength; ++c) {
-    first[c] = RecordText(DescriptionAt(0) + c);
-    if (first[c] != ' ') length = c + 1;
+  for (int c = 0; c < kDescriptionLength && !attached; ++c) {
+    description[c] = RecordText(DescriptionAt(line) + c);
+    if (description[c] != ' ') length = c + 1;
   }
-  first[length] = 0;
-  bool attached = length > shared_text::kOtherIncomeDescriptionLength;
-  for (int i = 1; i < kLines && !attached; ++i) attached = !LineBlank(i);
+  description[length] = 0;
+  if (length > shared_text::kOtherIncomeDescriptionLength) attached = true;
   SetSharedTextRun(shared_text::kOtherIncomeDescription,
                    shared_text::kOtherIncomeDescriptionLength,
-                   attached ? "SCHEDULE ATTACHED" : first);
+                   attached ? "SCHEDULE ATTACHED" : description);
   RecordAmount(r::kTotalToLine21) =
       CentsToDollars(SumFields(r::kIncome1Amount, r::kIncome1Amount + kLines - 1));
   Summary(summary::kOtherIncome) = RecordAmount(r::kTotalToLine21);
